A loop that draws and polls for input refreshes the screen as often as every 10 milliseconds, and the user has no way to change that. On a slow remote connection, this can send far more frames than the link carries comfortably. Let the user set a longer interval, from 10 to 1000 milliseconds, through the environment variable TALLYHOLM_REFRESH_MS. When it is unset or unusable, the interval stays at 10.

PresentIfStale is the pacing point for loops that draw and only poll. It calls Present when some video rows are dirty and at least kPollPresentMs have passed since lastPresentMs. That constant is fixed at 10, so a busy loop can push up to about a hundred screen updates a second. On a local terminal this looks smooth. Over a slow link the updates probably queue up, and the display then lags behind the program. The right interval depends on the user's connection, which the code cannot know, so it should be a setting.

I considered stretching the interval automatically by timing Present. However, a terminal write usually returns once the bytes are buffered, so the measured time would say little about the link. Simply raising the constant would make the display choppier for everyone. An environment variable fits how the program already takes its data directory, TALLYHOLM_DATA. PlatformConfig would be the more usual home for such a value, but only PresentIfStale needs this one, so I keep it beside the constant it replaces. I read it in the Machine constructor, so the poll loop does not search the environment on each pass and a test that builds a fresh machine picks up the current value. The value is shared by the whole process, which is acceptable because the environment is too.

The existing 10 serves as both the default and the lower bound, because the need is for fewer updates, not more. The upper bound is 1000, since an animation shown less than once a second would look frozen. I accept only a whole decimal number within that range. Anything else, such as an empty value, "50ms", "5" or "1001", leaves the interval at 10. I prefer this single rule to clamping out-of-range numbers while rejecting malformed text, because the user then has only one fallback to remember. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters are easy to detect.

Suppose the last present was at 1000 ms, a row is dirty, and the loop polls at 1015 ms. Today 15 is at least 10, so the screen is shown. With TALLYHOLM_REFRESH_MS=100, 15 is below 100 and the rows stay dirty until a poll at 1100 ms or later. Without the variable, the poll at 1015 ms presents exactly as it does now. A longer interval does not hold back a final frame when the program stops to wait for input, because every wait begins with Present regardless of this pacing.

A test should set the variable, build a machine over a headless console, and check that a dirty screen is not presented just before the interval ends and is presented once it has passed. It should also cover both bounds, 10 and 1000, together with the rejected values above and the unset case. Because the value is process-wide, the test must clear the variable before later machines are built. The comment describing PresentIfStale as showing the screen at most every few milliseconds still describes the default, and could mention the setting later.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -17,13 +21,36 @@
 
 Machine* active = nullptr;
 
-// How often a drawing loop that only polls gets its screen shown.
+// How often a drawing loop that only polls gets its screen shown, unless the user asks for
+// a longer interval, and the longest one that can be asked for.
 constexpr int64_t kPollPresentMs = 10;
+constexpr int64_t kMaxPollPresentMs = 1000;
+
+// The interval in use; read from the environment whenever a machine is built.
+int64_t pollPresentMs = kPollPresentMs;
+
+// The interval TALLYHOLM_REFRESH_MS asks for, for slow connections. Anything but a whole
+// number of milliseconds within the limits leaves the usual one.
+int64_t PollPresentMsFromEnvironment() {
+    const char* const setting = std::getenv("TALLYHOLM_REFRESH_MS");
+    if (setting == nullptr) {
+        return kPollPresentMs;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < kPollPresentMs || ms > kMaxPollPresentMs) {
+        return kPollPresentMs;
+    }
+    return ms;
+}
 
 }  // namespace
 
 Machine::Machine(Console& consoleIn, PlatformConfig configIn)
     : console(consoleIn), config(std::move(configIn)) {
+    pollPresentMs = PollPresentMsFromEnvironment();
     // A write past the user's file-size limit must fail like a full disk (EFBIG), with the
     // old file kept and the prompt shown, instead of ending the program in the middle of it.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -43,7 +70,7 @@
 }
 
 void Machine::PresentIfStale() {
-    if (video.DirtyRows() != 0 && console.NowMs() - lastPresentMs >= kPollPresentMs) {
+    if (video.DirtyRows() != 0 && console.NowMs() - lastPresentMs >= pollPresentMs) {
         Present();
     }
 }
